The test that an unseen game plays the same machine as a shown one compares too little. It ignores the held reels and the state of the surprise features, such as the tries left, the lines lit and the multiply amounts. It looks at the machine only after groups of presses and ticks, and it follows a single random sequence. A divergence can therefore pass unnoticed or surface far from its cause. Please compare that state too, look after each press and tick, say which seed, round and step differ, and try a few more seeds.

The simulator is only worth trusting if a game that nobody sees makes the same decisions as the one in the window. The existing test checks this by playing the same presses twice, once with `shows` true and once with it false, and comparing vectors of numbers taken from the machine. The idea is sound. What limits it is what goes into each vector, how often one is taken, and how many random sequences are tried.

The first weakness is the content of `Snapshot`. It covers the counters, the prize, the reels, the board and the megapot lamps, but not `held`, nor the fields that drive the surprise features: `linesToLight`, `linesLit`, `targetColumn`, `targetLevel`, `surpriseFeature`, `flashLine`, `flashLit`, `triesLeft`, `multiplyAmounts`, `multiplyFactor` and `multiplyAmount`. The last play draw, `lastDraw`, is missing as well. These are machine fields that a press or a tick can change, so the comment above the function promises more than the function delivers.

Take a reel button press that sets the first entry of `held` to 1 in the shown game and leaves it at 0 in the unseen one. Under the present lines both vectors are equal, because neither contains `held`. The difference shows only if a later free spin turns it into different reels or a different prize. With `held` in the vector, the entries 1 and 0 differ directly, in the snapshot taken right after that button.

The second weakness is timing. The comment above `PlayRounds` says there is a snapshot after every press, but `OnReelButton` is followed directly by `OnPlay` and only then by a snapshot. An upper button press, four ticks and a second upper button press likewise share one. A wrong value that a later handler overwrites inside such a group is never seen. I take a snapshot after the reel button, after the first upper button press and after each tick, and I word the comment to say presses and ticks.

That makes ten snapshots per round instead of four, which also makes the failure message more useful. Suppose the games part at the second tick of round 5, counting from 0. Today the first unequal snapshot has index 22, and the text says "after press group 22", which mixes the tick with the three other ticks and two presses. With ten per round the index is 55, and the message reads "seed 77, round 5, step 5". Steps 4 to 7 are the ticks, so step 5 is exactly the second one.

The step number comes from dividing the index by a constant, `stepsPerRound`. The alternative is a record per snapshot that carries its round and the name of the handler. That would read a little better on failure, but it changes what `PlayRounds` returns and touches nearly all of the loop for the sake of a message. The cost of the constant is that whoever adds a press to the round must raise it. I consider that acceptable, because a stale value would only mislabel a failure and could not hide one.

The third weakness is the fixed `SeedRoll(77)`. One seed is one path through the draws, and the rarer feature branches may be visited only a few times on it. I make the seed a parameter of `PlayRounds` and keep 77 for the existing test, so its presses and draws stay the same. A second test runs seeds 1, 2026 and 4000000000. The last is above the range of a signed `int`, which suits a generator whose state is a full 32-bit unsigned word.

Both tests need the same comparison, so it moves into a helper, `ExpectSamePlay`. A fatal assertion in a helper returns only from that helper, whereas today a mismatch ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the checks on sounds and pictures. The helper takes both presentations from its caller, because the existing test reads their logs afterwards.

I keep the new test to the comparison alone. The existing one also expects more than 100 prize sounds and the megapot loop, and those counts depend on what its seed happens to draw. Nothing guarantees a megapot for seed 1, so repeating that check would tie the test to luck. Equality of the two machines is different: it is the contract itself and has to hold for any seed. For the same reason the comment now says that the features can come up, since the function no longer speaks for one sequence.

Some state stays out on purpose, and the comment names it. The message is empty for an unseen game by design. `excludedSymbols` holds working flags for composing a losing board, and the board itself is already compared. `checkValue` protects the saved counters, and a presentation that shows nothing is allowed to go without the saves of a press, so demanding equality there would assert something the interface does not promise. The counters it protects are compared directly anyway.

Cost is modest. Each vector grows from 49 numbers to 71, and 3000 rounds give 30000 vectors per game, about 17 megabytes at eight bytes per number. The new test builds its presentations inside the loop over the seeds, so every seed starts with empty logs and the memory is released before the next one. The program itself does not change. All of the added checks ask for equality between two games given the same presses, which the present rules should already satisfy.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What a press may change of the machine, message aside, and where the random sequence
-// stands after it.
+// What a press may change of the machine and where the random sequence stands after it. Left
+// out: the message, the working flags of the losing board and the check value of the saved
+// counters.
 std::vector<double> Snapshot(const CMachine& m)
 {
     std::vector<double> v = {
@@ -43,40 +44,73 @@
         double(m.ladderPhase),
         double(m.timerMode),
         double(m.winThreshold),
+        double(m.lastDraw),
+        double(m.linesToLight),
+        double(m.linesLit),
+        double(m.targetColumn),
+        double(m.targetLevel),
+        double(m.surpriseFeature),
+        double(m.flashLine),
+        double(m.flashLit),
+        double(m.triesLeft),
+        double(m.multiplyFactor),
+        double(m.multiplyAmount),
         double(RollState()),
     };
     for (const auto& reel : m.reels) v.insert(v.end(), reel, reel + 6);
     v.insert(v.end(), m.upperBoard, m.upperBoard + 9);
     v.insert(v.end(), m.megapotLamps, m.megapotLamps + 5);
+    v.insert(v.end(), m.held, m.held + 3);
+    v.insert(v.end(), m.multiplyAmounts, m.multiplyAmounts + 8);
     return v;
 }
 
 // A fixed round of presses over a rich bank, so base prizes, holds, nudges, gambles, upper
-// plays, the megapot and the features all come up; a snapshot after every press.
-std::vector<std::vector<double>> PlayRounds(RecordingPresentation& presentation)
+// plays, the megapot and the features can come up; a snapshot after every press and tick.
+std::vector<std::vector<double>> PlayRounds(RecordingPresentation& presentation, unsigned int seed)
 {
     CMachine machine;
     machine.bankUnits = machine.totalPlays = 100000;
     int reelSpeed = 4;
     presentation.animates = false;
     CKavrimGame game(machine, reelSpeed, presentation, presentation.Displays());
-    SeedRoll(77);
+    SeedRoll(seed);
     std::vector<std::vector<double>> snapshots;
     for (int round = 0; round < 3000; ++round) {
         if (round % 7 == 0) machine.bonus += 1;
         game.OnPlay();
         snapshots.push_back(Snapshot(machine));
         game.OnReelButton(1 + round % 3);
+        snapshots.push_back(Snapshot(machine));
         game.OnPlay();
         snapshots.push_back(Snapshot(machine));
         game.OnUpperButton();
-        for (int tick = 0; tick < 4; ++tick) game.OnTimer();
+        snapshots.push_back(Snapshot(machine));
+        for (int tick = 0; tick < 4; ++tick) {
+            game.OnTimer();
+            snapshots.push_back(Snapshot(machine));
+        }
         game.OnUpperButton();
         snapshots.push_back(Snapshot(machine));
         game.OnCollect();
         snapshots.push_back(Snapshot(machine));
     }
     return snapshots;
+}
+
+// The snapshots PlayRounds takes in one round: six presses and four ticks.
+constexpr std::size_t stepsPerRound = 10;
+
+// Plays the same rounds from seed over both presentations and compares the machines step by
+// step, up to the first difference.
+void ExpectSamePlay(RecordingPresentation& shown, RecordingPresentation& unseen, unsigned int seed)
+{
+    const auto expected = PlayRounds(shown, seed);
+    const auto played = PlayRounds(unseen, seed);
+    ASSERT_EQ(expected.size(), played.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], played[i])
+            << "seed " << seed << ", round " << i / stepsPerRound << ", step " << i % stepsPerRound;
 }
 
 }  // namespace
@@ -88,13 +122,21 @@
     RecordingPresentation shown;
     RecordingPresentation unseen;
     unseen.shows = false;
-    const auto expected = PlayRounds(shown);
-    const auto played = PlayRounds(unseen);
-    ASSERT_EQ(expected.size(), played.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], played[i]) << "after press group " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(shown, unseen, 77));
     EXPECT_GT(shown.log.Count("PlaySound premio.wav Async"), 100) << "prizes must come up";
     EXPECT_TRUE(shown.log.Has("PlaySound Megapot.wav Loop")) << "the megapot must come up";
     EXPECT_TRUE(unseen.log.StartingWith("DrawPicture").empty());
     EXPECT_FALSE(shown.log.StartingWith("DrawPicture").empty());
     for (const auto& text : unseen.log.StartingWith("message.text")) EXPECT_EQ(text, "message.text \"\"");
 }
+
+// One seed is one path through the draws; the machines must agree on others too.
+TEST(CKavrimGame, APresentationThatShowsNothingPlaysTheSameMachineFromOtherSeeds)
+{
+    for (const unsigned int seed : {1u, 2026u, 4000000000u}) {
+        RecordingPresentation shown;
+        RecordingPresentation unseen;
+        unseen.shows = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(shown, unseen, seed));
+    }
+}
